A record file that has its full length but names a start-up user outside the user slots stops the program at every start with the "error reading startup" message. That happens even when a sound backup copy of the record is there to put back. Missing, short and unreadable records are already offered that copy. A record with an unusable start-up user should get the same offer, and the start should go on with the restored record when the user accepts. If there is no sound copy, or the user declines, the start should end as it does today. A copy already put back in the same start should not be offered again for this reason.

RunStartup already offers the backup copy of the record in several cases: when CheckStartupInfoFile reports a missing or unopenable file, and when ReadStartupInfo returns kRecordShort or 4. If ReadStartupInfo returns 1, the record counts as good. The next thing done with its content is `state.SetCurrentUser(info->Int(rec::startupUser))`, and when that returns false the start ends with Fatal(ids::kErrorReadingStartup). So a file of the right length with a bad number in that field skips every offer. Nothing in that path changes the field, so the next start fails in the same way.

Take a whole record whose startupUser is 10, with a sound backup copy whose startupUser is 2. Under the present lines the check gives kNone and the read gives 1, so the condition on kRecordShort and 4 is false. SetCurrentUser accepts slots 0 to 9, so it refuses 10 and the user gets the fatal message. Under the new lines the read still gives 1, but the number is seen not to be a slot and the copy is offered. If the user accepts, the record is read again, SetCurrentUser gets 2 and the start goes on. A value of -1 follows the same path, because the field is signed and the new test checks both ends of the range.

I put the test directly after the first read, in the condition that already decides about the offer, and not in the branch where SetCurrentUser fails. That branch comes after the handling of 8, kRecordShort and other results. Recovering there would mean reading the record again and repeating that handling. With the test up front, the second read goes through the same result handling as any other, and the short-record notice cannot appear before a restore that makes it pointless.

Another way out would be to start with slot 0 when the number is bad. I don't want that. A wrong number in this field suggests that other parts of the record may be damaged too, and RunExit saves the record after a successful start. Guessing a slot would write the damaged content back without the user having decided anything. The offer leaves the choice to the user, and OfferRecordRecovery keeps the replaced file beside the new one.

The one case that needs care is a start that has already put the copy back because the file was missing or failed the check. If the copy itself names no user slot, offering it again would only replace the file with the same bytes. I therefore keep the result of the earlier offer in a local, recordRestored, and the new case makes no offer when it is true. The cases for kRecordShort and 4 don't look at it, so they offer the copy exactly when they do now. If the first offer is declined for a missing file, a default record is made, which presumably names slot 0 and so doesn't reach the new offer.

A short file that also holds a bad number still gets only one offer, since both reasons meet in one condition. When the offer returns false, because there is no sound copy or the user declines, read stays 1, SetCurrentUser refuses the number and the same fatal outcome is returned. The same happens when the restored copy is no better. The existing branch is therefore still needed, and a comment there now says when it is reached.

OfferRecordRecovery gets false for its `missing` argument, as it does for short records. Its wording is probably general enough for a damaged record, but it was meant for files that can't be read whole, so the text should still be checked against this case.

Tests should cover a whole record with startupUser 10 and a good copy, once accepted and once declined: the first start succeeds with the copy's user, the second ends with the kErrorReadingStartup text. A third test should use the same record without a copy and expect no question at all. A fourth should have the record missing and a copy that names slot 10, and expect exactly one question before the fatal outcome.

@@ -26,6 +26,28 @@
     out.fatalText = FileErrorText(code);
     out.fatalCaption = FileErrorCaption();
     return out;
+}
+
+// Whether the record's start-up user is one of the user slots. A record file can have its full
+// length and still hold any number there.
+bool StartupUserIsSlot(AppState& state) {
+    const StartupInfo* info = state.GetStartupInfo();
+    if (info == nullptr) {
+        return false;
+    }
+    const int slot = info->Int(rec::startupUser);
+    return slot >= 0 && slot < rec::kUsers;
+}
+
+// Whether the backup copy is to be offered after ReadStartupInfo gave `read`: the file was short
+// or could not be read, or it was read whole but names no user slot to start with. In that last
+// case a record that was itself put back from the copy in this start (`restored`) is not offered
+// the same copy again.
+bool BackupWanted(AppState& state, int read, bool restored) {
+    if (read == kRecordShort || read == 4) {
+        return true;
+    }
+    return read == 1 && !restored && !StartupUserIsSlot(state);
 }
 
 }  // namespace
@@ -75,24 +97,30 @@
     // A missing or unreadable record with a sound backup copy is offered back before anything
     // else is made of it: a new default record would turn every learner into a free slot.
     bool recordCreated = false;
+    bool recordRestored = false;
     int check = CheckStartupInfoFile(current);
     if (check == file_error::kFileNotFound) {
-        if (!OfferRecordRecovery(current, true, prompter)) {
+        recordRestored = OfferRecordRecovery(current, true, prompter);
+        if (!recordRestored) {
             if (!CreateStartupInfoFile(state, prompter)) {
                 return Fatal(ids::kUnableToWriteConfig);
             }
             recordCreated = true;
         }
         check = CheckStartupInfoFile(current);
-    } else if (check != file_error::kNone && OfferRecordRecovery(current, false, prompter)) {
-        check = CheckStartupInfoFile(current);
+    } else if (check != file_error::kNone) {
+        recordRestored = OfferRecordRecovery(current, false, prompter);
+        if (recordRestored) {
+            check = CheckStartupInfoFile(current);
+        }
     }
     if (check != file_error::kNone) {
         return FatalFileError(check);
     }
 
     int read = ReadStartupInfo(state, current);
-    if ((read == kRecordShort || read == 4) && OfferRecordRecovery(current, false, prompter)) {
+    if (BackupWanted(state, read, recordRestored) &&
+        OfferRecordRecovery(current, false, prompter)) {
         read = ReadStartupInfo(state, current);
     }
     if (read == 8) {
@@ -110,6 +138,7 @@
     if (info == nullptr) {
         return Fatal(ids::kOutOfMemory);
     }
+    // Still no user slot: there was no sound backup copy, it was declined, or it is no better.
     if (!state.SetCurrentUser(info->Int(rec::startupUser))) {
         return Fatal(ids::kErrorReadingStartup);
     }
